Declining a mission offer in the open world does not always reach the start point that made the offer. Each kind of mission can have several start points that share one panel, but a decline goes to the one that started last. If the player is standing in another one, the panel closes while that point is never told, so its countdown state stays as if the offer were still open.

A decline should close the offer at whichever start point of that kind opened it. A start point set up outside the usual root must keep working as it does today.

A decline operation of the controller raises a `Multicast`, and `decline_reaches` subscribes a lambda that calls `declin()` on `T::Instance`. `Instance` is one static handle per kind, and each start point overwrites it in its own `start()`. The handle therefore names whichever point of that kind started last, which has nothing to do with where the player's vehicle is.

That is fine while a kind has a single start point. However, `start_points` takes a vector of volumes together with a single panel, and the world content holds such a vector for each of the four kinds. With two or more volumes, the point that opened the offer and the point that hears the decline can be different objects.

The fault is easy to miss because the visible part works. `declin()` is documented as closing the offer exactly as leaving the volume does, and the points of one kind share a panel, so the wrong point still hides the right panel and probably restores the time scale as well. What goes wrong is the state each point keeps for itself, `TimeRem` and `TimerReset`. The point the player is standing in is not reset, so it probably goes on counting and writing to a text that the other points of its kind also use, until the vehicle leaves its volume.

Take two jump volumes as an example. Both points start in order, so `Level_Play::Instance` is the second one. The player drives into the first, the offer opens, and the player declines. Under the present lines `jump_declined` calls `declin()` on the second point, which had no offer open, and the first point hears nothing. Under the new lines the lookup returns both points and each gets `declin()`, so the first is closed as if the vehicle had left. With a single jump volume the lookup returns that one point, which is also `Instance`, and `declin()` runs once, as it does now.

One alternative is to make `Instance` follow the player by assigning it when a vehicle enters a volume. That belongs to the mission classes rather than to this scene code, and it would change what `Instance` means for anything else that reads it. Another is to pick out the open point by testing `TimerReset`. I do not want the scene to depend on how a point uses that flag, and the wooden ramp kind runs no countdown, so the flag may say nothing there. Calling `declin()` on every point of the kind needs no such test, because it is documented as harmless while no offer is open.

The points have to be found somehow, and `connect_mission_declines` receives just the controller. Its signature has to stay, since a mission test calls it with a controller as well. The controller already holds `StarterTriggers`, the root handed to `start_points`, so searching that root by component type gives the points without any new field. Each kind is a separate class deriving directly from `MissionStartPoint`, so a search for `Level_Play` does not pick up race or ramp points.

The search has to include inactive objects. `StarterTriggers` is created inactive and is shown while the player drives, and the default form of `get_components_in_children` returns nothing for an inactive root. A decline raised while the root is hidden reaches `Instance` today, so it must still reach the points then. I do the lookup when the decline is raised rather than at subscription, so the order of building the points and connecting the declines does not matter, and no list can go stale.

A start point can also exist without that root, for instance in a test that creates a controller and a lone point. For that case I keep `Instance`: if it is alive and not already among the points found, it is added. This keeps the documented promise that the point that started last is reached, and `std::find` prevents a second call on a point that the search already returned. An empty `StarterTriggers` handle is covered by `get()`, which gives null.

The lambda now captures the controller by reference. The callbacks it subscribes to are members of that same controller, so the lambda cannot be raised through them after the controller is gone. All four kinds go through the same template, so each call passes `gc` along with its callback. I also note at the root that the start points have to stay below it, because the declines now rely on that.

A test should place two start points of one kind under `StarterTriggers`, let both start, drive a vehicle into the first and raise the decline. It should then check that the first point's `TimeRem` is back at `kCountdownFrom` and stays there over further updates, and that the panel is hidden. A second case should leave `StarterTriggers` empty and check that a lone started point is still declined. A third could decline one kind and check that a point of another kind keeps its state.

@@ -1,6 +1,8 @@
 // The free-roam world of the Gameplay scene: ground and roads, the roots the missions switch on and
 // off, the mission start points, and the walking character with the cameras.
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "missions/bus_stop.hpp"
 #include "missions/level_play.hpp"
@@ -43,6 +45,8 @@
   }
 }
 
+// The start points of one kind, one for each volume. They share the offer panel and its countdown text, so
+// a decline has to reach the point that opened the offer (see decline_reaches).
 template <class T>
 void start_points(GameplayBuild& b, stv::SceneObject& root, const char* name,
                   const std::vector<Volume>& volumes, const stv::Ref<stv::SceneObject>& panel) {
@@ -108,6 +112,7 @@
   const WorldContent& world = b.content.world;
   const Game_Dialogues& d = gc.Game_Elements;
   // The player starts on foot: the start points, pickups, speed cameras and parking spots show while driving.
+  // The mission start points stay below this root: a declined offer looks for them there.
   stv::SceneObject& starters = b.object("StarterTriggers", nullptr, false);
   gc.StarterTriggers = starters;
   start_points<Level_Play>(b, starters, "Level_Play", world.startPoints.jump, d.objectivePanel);
@@ -159,20 +164,35 @@
   gc.Shyshtem_HUd->set_player(gc.CharCam, gc.CharPlayer);
 }
 
+// The start points of one kind as they are now: those below the controller's root, shown or hidden, and
+// the one that started last even when it stands outside that root.
 template <class T>
-void decline_reaches(Multicast& declined) {
-  declined.subscribe([] {
-    if (T* point = T::Instance.get()) point->declin();
+std::vector<T*> start_points_of(const GameController& gc) {
+  std::vector<T*> points;
+  if (const stv::SceneObject* root = gc.StarterTriggers.get())
+    root->get_components_in_children(points, true);
+  T* last = T::Instance.get();
+  if (last && std::find(points.begin(), points.end(), last) == points.end()) points.push_back(last);
+  return points;
+}
+
+// A decline does not say which point made the offer, so every point of the kind closes its own; that is
+// harmless for those with no offer open. The points are looked up at each decline, not when subscribing.
+template <class T>
+void decline_reaches(GameController& gc, Multicast& declined) {
+  // The controller owns the callback, so it outlives the reference kept here.
+  declined.subscribe([&gc] {
+    for (T* point : start_points_of<T>(gc)) point->declin();
   });
 }
 
 }  // namespace
 
 void connect_mission_declines(GameController& gc) {
-  decline_reaches<Level_Play>(gc.jump_declined);
-  decline_reaches<Level_Play_MegaRamp>(gc.mega_ramp_declined);
-  decline_reaches<Level_Play_Race>(gc.race_declined);
-  decline_reaches<Level_Play_WoodenRamp>(gc.wood_ramp_declined);
+  decline_reaches<Level_Play>(gc, gc.jump_declined);
+  decline_reaches<Level_Play_MegaRamp>(gc, gc.mega_ramp_declined);
+  decline_reaches<Level_Play_Race>(gc, gc.race_declined);
+  decline_reaches<Level_Play_WoodenRamp>(gc, gc.wood_ramp_declined);
 }
 
 void watch_world_bounds(GameplayBuild& b) {
